The test RewardedAndInterstitialCyclesRunOnTheGameThread promises in its name that ad handlers run on the game thread, but it only looks at which events arrive and in what order. A handler called straight from the simulated network's thread would still satisfy its checks. The threaded ad tests, both on the controller and through the facade, should fail when a handler they pass in runs on any other thread. They should also show that load answers, the reward and the closes wait for a frame. Game code relies on this hand-over, so it needs a direct check.

RewardedAndInterstitialCyclesRunOnTheGameThread registers handlers made by Note and NoteClosed, runs frames until a condition holds, and then inspects events. An entry in events is only a text. It says that a handler ran and where it stands among the others, but it carries no trace of the calling thread. The claim in the test's name is therefore never compared with anything.

Suppose the controller called the interstitial's closed handler directly from the network's thread. Under the present lines "i closed" still lands in events, and Seen("i closed") becomes true. With the remaining events in place, the round passes. A race detector might object to the unsynchronised push, but a plain build probably stays green. I want the plain assertions to catch this, because the wrong thread is the very fault these tests exist for.

The most direct remedy is to compare thread ids inside the handlers. The fixture is constructed on the thread that later runs the test body, and that body is what calls engine.RunFrame through FramesUntil. So the id taken at construction is the id of the game thread in these tests. Each watched handler compares std::this_thread::get_id() with it and increments strayCalls on a mismatch. In the example above strayCalls becomes 3 over the three rounds and the final EXPECT_EQ against 0 fails, while a correct run leaves it at 0.

I count instead of asserting inside the handler. A failed expectation on a foreign thread would be reported in the middle of a frame loop, possibly far from the test that should own it, whereas a counter read on the test's own thread gives one clear verdict at the end. The counter has to be atomic, since the one case in which it changes is a call from another thread. The handler still forwards to the original afterwards, so the event list fills as before and the existing waits keep their meaning.

Two fixtures need this: one derives from testing::AdsFixture and the other from testing::AdsFacadeFixture. Putting the code into the shared fixture header would reach every test built on it, including the hand-stepped ones that have no second thread. Writing it twice here would invite the copies to drift apart. A small class template over the base fixture, GameThreadWatch, serves both and keeps the matter local to the threaded tests. Its own Note and NoteClosed hide those of the base, so the calls in the facade test need no rewriting.

Both derived fixtures currently pass true to their base constructor to ask for the threaded network. The template can do that for them, because a thread watch only makes sense with that network. The comment on ThreadedFacadeCycleTest explains why the constructor argument must agree with the threaded() override. That reason still holds, but the argument now comes from GameThreadWatch, so the wording has to change with it. The override itself stays.

Paid impressions take another route. MakeController installs AdRevenuePaidCallback, which fills impressions and does not go through Note. In the controller tests I wrap that callback with the same Watched helper straight after MakeController, before Init, so it is in place before any ad is requested. The generic argument pack lets one helper serve handlers with no argument, with a bool and with an ImpressionData. I leave the facade's own revenue callback alone, since the facade probably installs it itself while setting up its formats.

A thread id alone does not show the other half of the contract, which is that answers wait for a frame. The controller documents that its SDK handlers only copy data and queue the work for the next frame. A second test can pin that down: request both ads, sleep without running a frame, and expect events to be empty. After that, frames run until both ads are loaded. Then it shows both ads, sleeps again and expects no "r completed", "r closed(true)" or "i closed" until frames resume.

The length of the sleep deserves care. I choose 100 milliseconds, which should leave the network's thread ample time, because the fixture runs it at a time scale of 0.01. If a loaded machine keeps that thread from answering in time, the check has less to observe but cannot fail wrongly: a late answer is still absent from events. A direct call from the network's thread during the pause would leave its text in events, and the expectation would fail. After the show I name specific events and do not require an empty list, since a show request might legitimately note something from within the call itself.

Both controller tests need the same start: make the controller, register the two formats, call Init and wait for Inited. I move that into StartController on the fixture. It returns the result of FramesUntil instead of asserting, because a fatal assertion inside a void helper would leave only the helper and let the test body continue with a controller that never became ready. The caller writes ASSERT_TRUE(StartController()) and stops there. The handler texts and their order stay exactly as the first test has them.

The existing expectations remain: the reward before the close, "i shown" in each round, at least 6 impressions over three rounds, and the exact event lists in the facade test. The check on strayCalls comes at the end of each test, after its waits. In the first test that is after the sixth impression, so the paid callbacks that test waits for are covered too. The waits on closes and impressions also ensure that a count of 0 is not reached simply because no handler ran.

@@ -3,19 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "services/ads/facade/AdsFacadeFixture.h"
 
 namespace quintet {
 namespace {
 
+// A fixture on the threaded network that counts the handler calls made on a wrong thread. The
+// thread that builds the fixture also runs the test body and its frames: it is the game thread.
+template <class Fixture>
+class GameThreadWatch : public Fixture {
+protected:
+    GameThreadWatch() : Fixture(true) {}
+
+    template <class Handler>
+    auto Watched(Handler handler) {
+        return [this, handler](auto... args) {
+            if (std::this_thread::get_id() != gameThread) ++strayCalls;
+            handler(args...);
+        };
+    }
+    // These hide the base's two, so the handlers a test notes are watched as well.
+    std::function<void()> Note(std::string text) { return Watched(Fixture::Note(text)); }
+    std::function<void(bool)> NoteClosed(std::string text) { return Watched(Fixture::NoteClosed(text)); }
+
+    const std::thread::id gameThread = std::this_thread::get_id();
+    // Atomic because the calls it counts come from other threads.
+    std::atomic<int> strayCalls{0};
+};
+
 // Results come from another thread here and arrive at moments no frame count can predict, so the
 // test waits on conditions instead of running a fixed number of frames.
-class ThreadedAdCycleTest : public testing::AdsFixture {
+class ThreadedAdCycleTest : public GameThreadWatch<testing::AdsFixture> {
 protected:
-    ThreadedAdCycleTest() : AdsFixture(true) {}
-
     // Runs frames until the condition holds or the time is up.
     template <class Condition>
     bool FramesUntil(Condition done) {
@@ -30,17 +55,23 @@
         return true;
     }
 
+    // Makes the controller with both full-screen formats noted; false if it does not get ready.
+    bool StartController() {
+        MakeController();
+        controller->AdRevenuePaidCallback = Watched(controller->AdRevenuePaidCallback);
+        controller->InitRewardVideoAd(Note("r completed"), NoteClosed("r closed"), Note("r loaded"), Note("r failed"),
+                                      Note("r start"));
+        controller->InitInterstitialAd(Note("i closed"), Note("i loaded"), Note("i failed"), Note("i shown"),
+                                       Note("i show failed"));
+        controller->Init();
+        return FramesUntil([&] { return controller->Status == SDK::AdsMediationController::MediationStatus::Inited; });
+    }
+
     bool Seen(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 };
 
 TEST_F(ThreadedAdCycleTest, RewardedAndInterstitialCyclesRunOnTheGameThread) {
-    MakeController();
-    controller->InitRewardVideoAd(Note("r completed"), NoteClosed("r closed"), Note("r loaded"), Note("r failed"),
-                                  Note("r start"));
-    controller->InitInterstitialAd(Note("i closed"), Note("i loaded"), Note("i failed"), Note("i shown"),
-                                   Note("i show failed"));
-    controller->Init();
-    ASSERT_TRUE(FramesUntil([&] { return controller->Status == SDK::AdsMediationController::MediationStatus::Inited; }));
+    ASSERT_TRUE(StartController());
 
     for (int round = 0; round < 3; ++round) {
         events.clear();
@@ -61,13 +92,33 @@
     // Unlike events, impressions is not cleared between rounds: three rounds of two ads give 6.
     // They are waited for because the loop waits just for the closes.
     ASSERT_TRUE(FramesUntil([&] { return impressions.size() >= 6; }));
+    EXPECT_EQ(strayCalls.load(), 0);
 }
 
-// While the base constructor runs, a virtual call cannot yet reach this override, so the
-// constructor argument carries the same answer for that time.
-class ThreadedFacadeCycleTest : public testing::AdsFacadeFixture {
+// The network's thread gets time to answer while no frame runs, so a handler called straight from
+// it would leave its text in events.
+TEST_F(ThreadedAdCycleTest, AnswersWaitForAFrame) {
+    const auto pause = std::chrono::milliseconds(100);
+    ASSERT_TRUE(StartController());
+    events.clear();
+    controller->RequestRewardVideoAd();
+    controller->RequestInterstitialAd();
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(FramesUntil([&] { return controller->IsRewardVideoLoaded() && controller->IsInterstitialLoaded(); }));
+    events.clear();
+    controller->ShowRewardVideoAd();
+    controller->ShowInterstitialAd();
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(Seen("r completed") || Seen("r closed(true)") || Seen("i closed"));
+    ASSERT_TRUE(FramesUntil([&] { return Seen("r closed(true)") && Seen("i closed"); }));
+    EXPECT_EQ(strayCalls.load(), 0);
+}
+
+// While the base constructors run, a virtual call cannot yet reach this override, so the
+// argument that GameThreadWatch passes to its base carries the same answer for that time.
+class ThreadedFacadeCycleTest : public GameThreadWatch<testing::AdsFacadeFixture> {
 protected:
-    ThreadedFacadeCycleTest() : AdsFacadeFixture(true) {}
     bool threaded() const override { return true; }
 };
 
@@ -95,6 +146,7 @@
     EXPECT_TRUE(facade->BannerAdManager->IsShowingAd());
     EXPECT_TRUE(debug.Contains("Paid Ad Revenue - Ads Type = REWARDED"));
     EXPECT_TRUE(debug.Contains("Paid Ad Revenue - Ads Type = INTERSTITIAL"));
+    EXPECT_EQ(strayCalls.load(), 0);
 }
 
 }  // namespace
